The selection group test in the game's Lua tests is one long scenario in which each step depends on what the previous ones left behind. It assumes that the numbered groups start out empty, although they belong to a singleton that outlives a test. Several of its checks prove little: group 2 is empty when it is activated, and most groups are already empty when the end of the game should clear them. Split the scenario into independent tests that start and finish with clean selections, queued camera focus and diplomacy list, and make them check which units a group holds.

The selection group test covers five behaviours in one body: creating a group, adding to it, activating it, turning the camera on a quick second activation, and clearing the groups at the end of the game. Each part runs on the state the earlier part left. If the second creation went wrong, the expectations on adding and activating would probably fail too, and the output would not say which behaviour broke. I want one test per behaviour, each preparing its own groups.

Before splitting, I have to deal with the starting state. The test clears only group 0, the current selection, and then expects `mAddToSelction_3()` to give 1 because group 3 was empty. Nothing in the test makes group 3 empty. The groups live in `MGuiInfoCollector`, a singleton that stays for the whole process, and beside the world cache and the alerts `SetUp` resets only the selection timing. With several tests writing to the same groups, that assumption becomes an order dependency between them.

So the fixture takes over the reset, in a helper called `resetInterface`. It clears the six groups that `GetSelectionGroup` gives out, the active selection and the diplomacy list, and it queues an empty focus on the camera manager. `SetUp` calls it so that a test does not depend on its predecessor. `TearDown` calls it so that other suites in the same process do not inherit our units.

The helper uses `Existing()` rather than `Instance()` on both singletons. `Instance()` would build the collector and the camera manager for every test of the fixture, including those that only split tokens or read save parameters. Where no singleton exists there is nothing to clear, so a null result simply skips that part. A test that needs one still creates it through `Instance()` as before.

The order dispatcher stays out of the helper. It offers only `Instance()`, and its own reset also registers listeners again, which is more than a fixture should trigger for every test. The assistance test already expects the order state to be 0 after the dismissal, so the dispatcher does not need this here.

Next come the weak checks. The activation table ends with group 3 at tick 111, group 2 at tick 112 and group 3 at tick 113. Just before the table, the test asserts that group 2 is empty. Activating it at 112 therefore has no units to focus on, and the expectation that the camera does not turn holds whether or not the timing rule works. The size comparison is just as thin there, because it only compares 0 with 0.

In the new activation test, group 3 holds `Handle(1, 11)` and `Handle(2, 12)`, and group 2 holds `Handle(3, 13)`. At tick 112 the current selection must now be exactly that third unit, and the queued focus must be empty although the group has something to focus on. If a first activation wrongly turned the camera, this case would catch it, while the present one would let it through.

The table also gains a positive case for each group. Group 3 at tick 113 counts as a first activation, since group 2 came in between, so group 3 again at 118 is 5 ticks later and must turn the camera. Group 2 follows at 119 without a turn and at 124 with one. I leave out a third activation directly after a turn, such as ticks 100, 105 and 110, because the present cases do not settle whether a turn restarts the count.

Comparing sizes is too weak in general. After the activation at tick 100 the present test compares only the size of the current selection with that of group 3. Both already hold the same two units at that point, so an activation that did nothing would pass. The new helper `holds` requires the size to match and every expected unit to be a member. The activation test also selects the unit of group 2 before the first activation, so the selection really has to change at tick 100.

The end of the game has a similar gap. When `mSignalEndGame()` runs today, groups 0 and 3 hold units, groups 1 and 2 have been asserted empty, and groups 4 and 5 were never filled by this test. Four of the six final expectations therefore pass without anything being cleared. The new test puts a different unit into each of the six groups first, directly through the collector, and then expects all of them to be empty.

For creating and adding I keep the present expectations and state them as full contents. After group 1 is created from both units and group 2 from the second one, group 1 must hold exactly the first unit and group 2 exactly the second. The adding test fills groups 1 and 2 itself and checks that each gives up its unit when group 3 takes it. It also adds from an empty selection, which must give 0 and leave group 3 with its two units, since there is nothing to add.

One more test uses the fact that the selection timing can be reset from outside. Group 3 is activated at tick 100, the timing is reset, and the group is activated again at 105. Without the reset the table shows that this second activation turns the camera; with it, the activation counts as a first one and must not. Tick 110 is then 5 ticks after that first one and must turn it. This matters because the fixture relies on `resetSelectionTiming` to keep the activation tests apart.

Setting the tick, emptying the queued focus, running the Lua function and reading the focus back always belong together. I put them into `activationTurnsCamera`, so both timing tests take the same steps and neither can forget to empty the queue and mistake an old focus for a new one. I use only the Lua functions whose behaviour is already exercised, with the group numbers already in use, rather than assume anything about the remaining ones.

The assistance test ends by emptying the diplomacy list so that its entry does not reach later tests. Once `TearDown` does this for the whole fixture, that last step and its comment are redundant, so they go. All of its checks on the entry, the order state and the event count come before that point and remain as they are. Game code is untouched; the only visible difference is that the single selection test name gives way to five narrower ones.

@@ -49,6 +49,7 @@
         // emptied before the tree is filled.
         gamelua::clearWorldCache();
         gamelua::resetSelectionTiming();
+        resetInterface();
         // Hidden worlds, one the profile unlocks (its case differs), a test
         // world and a broken one.
         for (const char* name : {"secret", "vault", "_test"}) {
@@ -88,6 +89,7 @@
         setNumber("PROFILE_ID", profile->getId());
     }
     void TearDown() override {
+        resetInterface();
         gamelua::clearWorldCache();
         FlowTest::TearDown();
     }
@@ -100,6 +102,42 @@
     void setNumber(const char* name, double value) {
         lua_pushnumber(GlobalScript, value);
         lua_setglobal(GlobalScript, name);
+    }
+    // Empties what the interface singletons keep from one test to the next: the selections, the
+    // diplomacy list and the queued focus. Existing() makes no singleton for tests without one.
+    static void resetInterface() {
+        if (MsGUI::MGuiInfoCollector* gui = MsGUI::MGuiInfoCollector::Existing()) {
+            for (int n = 0; n < MsGUI::MGuiInfoCollector::NUM_GROUPS; ++n)
+                gui->GetSelectionGroup(n)->clear();
+            gui->GetActiveSelection()->clear();
+            gui->GetDiplomacyList().clear();
+        }
+        if (MCameraManager* camera = MCameraManager::Existing())
+            camera->QueueFocus(Group());
+    }
+    // Makes these units the current selection, which is group 0.
+    static void selectUnits(const std::vector<Handle>& units) {
+        Group* current = MsGUI::MGuiInfoCollector::Instance()->GetSelectionGroup(0);
+        current->clear();
+        for (const Handle& unit : units)
+            current->add(unit);
+    }
+    // Whether the group holds exactly these units, in any order.
+    static bool holds(int n, const std::vector<Handle>& units) {
+        Group* group = MsGUI::MGuiInfoCollector::Instance()->GetSelectionGroup(n);
+        for (const Handle& unit : units)
+            if (!group->contains(unit))
+                return false;
+        return group->getSize() == static_cast<int>(units.size());
+    }
+    // Activates the group at that tick. The queued focus is emptied first, so that one left by an
+    // earlier activation is not taken for a new one.
+    bool activationTurnsCamera(int group, int tick) {
+        MCameraManager* camera = MCameraManager::Instance();
+        fw->tickCount = tick;
+        camera->QueueFocus(Group());
+        run("mActivateSelection_" + std::to_string(group) + "()");
+        return !camera->GetQueuedFocus().isEmpty();
     }
     // Creates a save folder of the current profile. Empty params leave the folder without its
     // game_launch_params.txt, which differs from a file with no content.
@@ -305,34 +343,52 @@
     }
 }
 
-TEST_F(GameLuaTest, SelectionGroupsKeepEachUnitInOneGroupAndRefocusWithinFiveTicks) {
-    MsGUI::MGuiInfoCollector* gui = MsGUI::MGuiInfoCollector::Instance();
-    MCameraManager* camera = MCameraManager::Instance();
+TEST_F(GameLuaTest, CreatingASelectionGroupTakesItsUnitsFromTheOthers) {
     // Group 0 is the current selection, from which the numbered groups are filled.
-    Group* current = gui->GetSelectionGroup(0);
     const Handle a(1, 11), b(2, 12);
-    current->clear();
+    selectUnits({});
     EXPECT_EQ(number("mCreateSelction_1()"), 0) << "nothing selected";
     EXPECT_EQ(number("mAddToSelction_1()"), 0);
-    current->add(a);
-    current->add(b);
+    EXPECT_TRUE(holds(1, {}));
+    selectUnits({a, b});
     EXPECT_EQ(number("mCreateSelction_1()"), 1);
-    EXPECT_EQ(gui->GetSelectionGroup(1)->getSize(), 2);
-    current->clear();
-    current->add(b);
+    EXPECT_TRUE(holds(1, {a, b}));
+    selectUnits({b});
     EXPECT_EQ(number("mCreateSelction_2()"), 1);
-    EXPECT_FALSE(gui->GetSelectionGroup(1)->contains(b)) << "moved to group 2";
-    EXPECT_TRUE(gui->GetSelectionGroup(1)->contains(a));
-    current->clear();
-    current->add(a);
+    EXPECT_TRUE(holds(1, {a})) << "b moved to group 2";
+    EXPECT_TRUE(holds(2, {b}));
+}
+
+TEST_F(GameLuaTest, AddingToASelectionGroupTellsWhetherItWasEmpty) {
+    const Handle a(1, 11), b(2, 12);
+    selectUnits({a});
+    EXPECT_EQ(number("mCreateSelction_1()"), 1);
+    selectUnits({b});
+    EXPECT_EQ(number("mCreateSelction_2()"), 1);
+    selectUnits({a});
     EXPECT_EQ(number("mAddToSelction_3()"), 1) << "group 3 was empty";
-    current->add(b);
+    EXPECT_TRUE(holds(3, {a}));
+    EXPECT_TRUE(holds(1, {})) << "a moved to group 3";
+    selectUnits({a, b});
     // The result is 1 when the group was empty before and 0 here, although b is added. a is
     // already a member and is not stored twice, so the size becomes 2.
     EXPECT_EQ(number("mAddToSelction_3()"), 0);
-    EXPECT_EQ(gui->GetSelectionGroup(3)->getSize(), 2);
-    EXPECT_TRUE(gui->GetSelectionGroup(1)->isEmpty());
-    EXPECT_TRUE(gui->GetSelectionGroup(2)->isEmpty());
+    EXPECT_TRUE(holds(3, {a, b}));
+    EXPECT_TRUE(holds(1, {}));
+    EXPECT_TRUE(holds(2, {})) << "b moved to group 3";
+    selectUnits({});
+    EXPECT_EQ(number("mAddToSelction_3()"), 0) << "nothing selected";
+    EXPECT_TRUE(holds(3, {a, b}));
+}
+
+TEST_F(GameLuaTest, ActivatingAGroupAgainWithinFiveTicksTurnsTheCamera) {
+    // Both groups hold units, so that an activation which does not turn the camera had something
+    // to turn it to.
+    const std::vector<Handle> three{Handle(1, 11), Handle(2, 12)}, two{Handle(3, 13)};
+    selectUnits(three);
+    EXPECT_EQ(number("mAddToSelction_3()"), 1);
+    selectUnits(two);
+    EXPECT_EQ(number("mCreateSelction_2()"), 1);
 
     // Activations: (group, ticks since the start) and whether the camera turns.
     struct Case {
@@ -342,19 +398,33 @@
         // At 113 just 2 ticks have passed since group 3's last activation, but group 2 came in
         // between, so it counts as a first one.
         bool focus;
-    } cases[] = {{3, 100, false}, {3, 105, true}, {3, 111, false}, {2, 112, false}, {3, 113, false}};
+    } cases[] = {{3, 100, false}, {3, 105, true}, {3, 111, false}, {2, 112, false},
+                 {3, 113, false}, {3, 118, true}, {2, 119, false}, {2, 124, true}};
     for (const Case& c : cases) {
-        fw->tickCount = c.tick;
-        // Empties the queued focus, so that one left by the previous case is not taken for a new
-        // one.
-        camera->QueueFocus(Group());
-        run("mActivateSelection_" + std::to_string(c.group) + "()");
-        EXPECT_EQ(!camera->GetQueuedFocus().isEmpty(), c.focus) << c.group << " at " << c.tick;
-        EXPECT_EQ(current->getSize(), gui->GetSelectionGroup(c.group)->getSize());
-    }
+        const std::vector<Handle>& units = c.group == 3 ? three : two;
+        EXPECT_EQ(activationTurnsCamera(c.group, c.tick), c.focus) << c.group << " at " << c.tick;
+        EXPECT_TRUE(holds(0, units)) << c.group << " at " << c.tick;
+        EXPECT_TRUE(holds(c.group, units)) << c.group << " at " << c.tick;
+    }
+}
+
+TEST_F(GameLuaTest, ResettingTheSelectionTimingMakesTheNextActivationAFirstOne) {
+    selectUnits({Handle(1, 11)});
+    EXPECT_EQ(number("mAddToSelction_3()"), 1);
+    EXPECT_FALSE(activationTurnsCamera(3, 100));
+    gamelua::resetSelectionTiming();
+    EXPECT_FALSE(activationTurnsCamera(3, 105)) << "the activation at 100 is forgotten";
+    EXPECT_TRUE(activationTurnsCamera(3, 110));
+}
+
+TEST_F(GameLuaTest, TheEndOfTheGameEmptiesEverySelectionGroup) {
+    MsGUI::MGuiInfoCollector* gui = MsGUI::MGuiInfoCollector::Instance();
+    // Each group gets a unit of its own, so that none is empty before the call.
+    for (int n = 0; n < MsGUI::MGuiInfoCollector::NUM_GROUPS; ++n)
+        gui->GetSelectionGroup(n)->add(Handle(n + 1, n + 11));
     run("mSignalEndGame()");
-    for (int n = 0; n < 6; ++n)
-        EXPECT_TRUE(gui->GetSelectionGroup(n)->isEmpty()) << n;
+    for (int n = 0; n < MsGUI::MGuiInfoCollector::NUM_GROUPS; ++n)
+        EXPECT_TRUE(holds(n, {})) << n;
 }
 
 TEST_F(GameLuaTest, AssistanceSetsTheOrderStateAndHandlesTheDiplomacyEntry) {
@@ -383,8 +453,6 @@
     EXPECT_TRUE(list[0].handled);
     EXPECT_EQ(list[0].time, (int)(50 * fw->getTickLength()));
     EXPECT_EQ(updates, 1);
-    // The list belongs to a singleton, and the entry would otherwise reach later tests.
-    list.clear();
 }
 
 TEST_F(GameLuaTest, StarMapJumpAndTheLocalPartysStatus) {
